When the generated data folder is damaged, the bundle fixture says too little about what is wrong. If the setup file exists but does not parse, `setupData` keeps a half-filled model. Asking for a key map that does not exist gives an error without the map's name. `loadedBytes` adds up headers that are not ok without a word. A damaged bundle should make the tests fail with the cause spelled out: the setup file and its parse error, the wanted map and the maps that exist, or the first bad left sample file. Results on a good bundle stay the same.

The weakest point is `SetUpTestSuite`. It assigns `setupData = new bz::SetupData` first and only then calls `parse()`. The parser reports every error by throwing, either `std::logic_error` or `boost::bad_lexical_cast`, and it leaves whatever it has read so far in the model for the caller to discard. This caller discards nothing, so after a throw `setupData` points at an incomplete model.

`SetUp` decides on `if (!setupData)` alone. After a failed parse that pointer is not null, so the guard lets test bodies through. Whether they really run then depends on how the GoogleTest version in use treats an exception from suite setup, which I would rather not rely on. If they do run, they complain about missing kits and maps, when the real cause is one bad line in the XML.

The two map lookups have a smaller version of the same problem. Both `kitFiles` and `Bundle::map` use `getMaps().at(...)`, and the `std::out_of_range` from `std::map::at` does not carry the key. Tests loop over all the kit names, so a failure with that text leaves the reader guessing which name was absent.

`loadedBytes` is quieter still. It takes `dataSize` from `readHeader` and ignores the `ok` field. Take the files `a` and `b`, where `a-L` is missing and `b-L` has a `dataSize` of 3000. A missing file probably comes back as a default `WavHeader`, with `ok` false and `dataSize` 0, so the present code returns 6000 and says nothing. A test that compares this sum with the loader's total then shows two large numbers that differ, or possibly two equal wrong ones.

For the parse, I build the model in a local `std::unique_ptr` and hand it to `setupData` with `release()` only once `parse()` has returned. A throw then destroys the partial model and leaves `setupData` null, which is the state `SetUp` already treats as unusable. I catch `std::exception`, since both documented exception types derive from it, and store the path together with `what()` in a file-local string named `setupError`.

`SetUp` needs that string because a null pointer alone would send a parse failure down the wrong branch. In a build with `KDR_DATA_BUILT` set it would claim that there is no generated data folder, and in any other build it would skip, which would hide a broken file. I therefore test `setupError` before `setupData` and call `FAIL()` with the stored text. An absent file leaves the string empty, so the existing choice between failing and skipping still applies there.

The string outlives a suite, so it must not leak from one suite into the next. I clear it as the first statement of `SetUpTestSuite`, ahead of the early return for a missing file. Clearing it in teardown would also work, but doing it at the start keeps all the writes to the string in one function.

For the lookups I add one helper, `mapNamed`, which both `kitFiles` and `Bundle::map` call. It still throws `std::out_of_range`, so code that expects that type is unaffected, but the text now holds the wanted name and the names in the table. Suppose the table has only `Kit1` and `Kit2`, and a test asks for `Kit3`. Today the exception carries the library's generic text. With the helper it reads: no key map "Kit3" in the setup data, which has Kit1, Kit2. An empty table is reported as having none. Using `findMap` and asserting on null would not suit `Bundle::map`, because it returns a reference and has to leave by an exception anyway.

In `loadedBytes` I keep the arithmetic exactly as it is and add a non-fatal `ADD_FAILURE()` when some header is not ok. In the example above the function still returns 6000, but the test now also fails with a message that 1 of 2 left sample files is bad and names `a-L`. Throwing would stop the caller's loop over the kits at the first damaged one. I report once per call, with a count and the first path, because a missing samples folder would otherwise produce one failure for each file of each kit.

This check should be safe on a good bundle. The sum is only meaningful if `dataSize` really is the size of the data chunk, and that is probably what `ok` establishes. It covers the left files alone, since those are the ones this function opens; the bundle tests read the right files themselves.

To pin this down by hand, I would truncate the setup file in a generated folder and check that each `Bundle` test fails with the path and the parser's message, instead of skipping. Then I would rename one `-L` file and check that the byte comparison names it. The comment at the top of the file also needs a new wording, because it speaks only of a parse that never ran, while `SetUp` now covers one that breaks off as well.

@@ -2,14 +2,19 @@
  * Gives the data-folder tests shared views of the bundle: the catalogue's kit names built once,
  * format fields read from a fixed 44-byte WAV header, the sample files a kit's key map reaches and
  * the bytes they take, and a fixture whose static setupData is parsed once per suite. SetUp skips
- * or fails every test when that parse never ran, so test bodies may dereference setupData.
+ * or fails every test when that parse never ran or broke off, so test bodies may dereference
+ * setupData. The failures a damaged bundle causes here name their cause: the parse error, the
+ * unknown key map or the first bad sample file.
  */
 #include "BundleFixture.h"
 
 #include "kit/RhythmCatalogue.h"
 #include "kit/SetupDataParseXml.h"
 
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 namespace bundletest {
 
@@ -45,9 +50,27 @@
     return h;
 }
 
+// The key map `name`. Raises std::out_of_range for an unknown one, with the wanted name and the
+// names of the maps there are.
+static const bz::Map& mapNamed(const bz::SetupData& setup, const std::string& name) {
+    const auto& maps = setup.getMapData()->getMaps();
+    const auto found = maps.find(name);
+    if (found != maps.end())
+        return *found->second;
+    std::string known;
+    for (const auto& entry : maps) {
+        if (!known.empty())
+            known += ", ";
+        known += entry.first;
+    }
+    if (known.empty())
+        known = "none";
+    throw std::out_of_range("no key map \"" + name + "\" in the setup data, which has " + known);
+}
+
 std::set<std::string> kitFiles(const bz::SetupData& setup, const std::string& kit) {
     std::set<std::string> files;
-    const auto& keys = setup.getMapData()->getMaps().at(kit)->keys;
+    const auto& keys = mapNamed(setup, kit).keys;
     for (std::size_t note = 0; note < keys.size(); ++note) {
         if (!keys[note])
             continue;
@@ -61,19 +84,42 @@
 
 std::uintmax_t loadedBytes(const std::set<std::string>& files) {
     std::uintmax_t bytes = 0;
-    for (const std::string& f : files)
-        bytes += 2 * std::uintmax_t(readHeader(kBundle / "samples" / (f + "-L")).dataSize);
+    std::size_t bad = 0;
+    fs::path firstBad;
+    for (const std::string& f : files) {
+        const fs::path left = kBundle / "samples" / (f + "-L");
+        const WavHeader header = readHeader(left);
+        if (!header.ok && bad++ == 0)
+            firstBad = left;
+        bytes += 2 * std::uintmax_t(header.dataSize);
+    }
+    // One failure per call, so a missing samples folder does not report every file of a kit.
+    if (bad > 0)
+        ADD_FAILURE() << bad << " of " << files.size()
+                      << " left sample files missing or without the expected WAV header, first "
+                      << firstBad;
     return bytes;
 }
 
 bz::SetupData* Bundle::setupData = nullptr;
 
+// Why the setup file of the running suite did not parse; empty when it did or when there is none.
+static std::string setupError;
+
 void Bundle::SetUpTestSuite() {
+    setupError.clear();
     fs::path setup = kBundle / "data" / "SetupData.xml";
     if (!fs::exists(setup))
         return;
-    setupData = new bz::SetupData;
-    bz::SetupDataParseXml(setup.string(), *setupData).parse();
+    auto data = std::make_unique<bz::SetupData>();
+    try {
+        bz::SetupDataParseXml(setup.string(), *data).parse();
+    } catch (const std::exception& e) {
+        // The half-filled model is dropped here; SetUp fails every test with the reason.
+        setupError = setup.string() + " does not parse: " + e.what();
+        return;
+    }
+    setupData = data.release();
 }
 
 void Bundle::TearDownTestSuite() {
@@ -82,6 +128,9 @@
 }
 
 void Bundle::SetUp() {
+    // Comes first: a broken setup file is neither a missing folder nor a reason to skip.
+    if (!setupError.empty())
+        FAIL() << setupError;
     if (!setupData) {
         // FAIL returns from SetUp, so a build that should have made the folder fails instead of
         // reaching the skip.
@@ -92,7 +141,7 @@
 }
 
 const bz::Map& Bundle::map(const std::string& name) {
-    return *setupData->getMapData()->getMaps().at(name);
+    return mapNamed(*setupData, name);
 }
 
 } // namespace bundletest
